When an Undo step puts many deleted objects back into one group, the objects only move in a single pass if their recorded places ascend. Objects that were deleted one after another in drawing order have places that stay equal or descend when they are put back. Such a step therefore falls back to inserting them one at a time, and the rest of the member list shifts once per object. These steps should also be put back in one pass, with every object ending exactly where it ends today. In large groups this avoids needless work.

PlaceObjectsAhead gathers the records that put a deleted object back and lets CGroup::InsertMembers take all the objects at once. It only does so when each m_nIndex is greater than the one before it. The test `pPlacement->m_nIndex <= nLastIndex` returns `placed` with nothing marked as soon as one place is equal or lower, and the step is then handled record by record.

The rejected order is an ordinary one. A transaction keeps its records newest first, so Undo restores the most recently deleted object first. If objects are deleted one after another from the bottom of the drawing order upwards, each deletion closes a gap below the later ones. Adjacent objects then all record the same place, and scattered ones record places that descend when read newest first. Both orders are as regular as the ascending one, so they can be taken in one pass too.

The difference lies in what a recorded place means. In ascending order an object goes in after those already put back, so its recorded place is its final place. In descending order, or at an equal place, it goes in before them and moves each of them up by one. Its final place is therefore its recorded place plus the number of objects put back after it. If I read the records from the last to the first, that number is 0, 1, 2 and so on, and the final places strictly ascend.

Take a group A, B, C, D, E from which B and then D are deleted. B records place 1, and D records place 2 because B has already gone. Undo meets D at 2 and then B at 1. Under the present lines, 1 <= 2 returns `placed` with every flag false. Under the new lines the direction is descending, so the records are reversed and the insertions are B at 1 and D at 2 + 1 = 3. Applied to A, C, E, they give A, B, C, D, E, which is what the two single insertions give. If B, C and D are deleted in that order, all three record place 1, and the insertions become B at 1, C at 2 and D at 3.

I considered passing the recorded places to InsertMembers unchanged, since it is defined as InsertMember of each shape in turn. The result would be correct, but its single pass is only promised for ascending indexes, so nothing would be gained. Sorting arbitrary places would cover mixed orders as well, but it needs a count of later insertions for every object. I prefer to accept one direction per step: the second record sets it, and a later record that breaks it still returns `placed`.

One case needs a guard. InsertMember appends when the index lies beyond the member count. With two descending places that are both past the end, single insertion appends them in record order, whereas the shifted places would reverse them. So when the first and highest descending place exceeds GetMemberCount(), the function returns before any object is released. If the highest place is within the count, the lower ones are too, and the shifted places stay within the list as it grows. Negative places stay excluded, now through an explicit test, because the comparison with the initial nLastIndex of -1 no longer does that work.

The reversal is applied to `records` itself and not to a separate list. The code that follows the insertion, including the catch block, probably pairs records and insertions by position, and both keep the same order this way. The order in which the records themselves are applied afterwards does not depend on `records`. For ascending steps the shift stays 0, so the indexes passed on are the recorded ones, as before.

A test should compare the member order after Undo for descending places, for equal places and for ascending ones. It should also cover a step whose direction changes at the third record, and a descending step whose highest place lies past the end of the list. In those last two cases no flag may be set and each record must still own its object.

@@ -1,5 +1,6 @@
 // An Undo or Redo step that puts back or takes out many objects of one
 // group: the member list moved once for all of them.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
     std::vector<bool> placed(static_cast<size_t>(nCount), false);
     // Ascending places: each object goes after the ones put back before
     // it, so the place it is recorded with is the one it ends at.
+    // Descending or equal places (objects deleted in drawing order): each
+    // goes before them and moves them up by one, so it ends as many places
+    // further on as there are objects put back after it.
+    bool bAscending = true;
     CGroup* pGroup = nullptr;
     int nLastIndex = -1;
     std::vector<int> records;
@@ -41,20 +46,39 @@
             || pRecord->GetObject() == nullptr)
             return placed;
         auto* pParent = dynamic_cast<CGroup*>(pPlacement->m_pParent);
-        if (pParent == nullptr || (pGroup != nullptr && pParent != pGroup)
-            || pPlacement->m_nIndex <= nLastIndex)
+        const int nIndex = pPlacement->m_nIndex;
+        if (pParent == nullptr || (pGroup != nullptr && pParent != pGroup) || nIndex < 0)
+            return placed;
+        // The second place sets the direction; the later ones must keep it.
+        const bool bAbove = nIndex > nLastIndex;
+        if (records.size() == 1)
+            bAscending = bAbove;
+        else if (bAbove != bAscending)
             return placed;
         pGroup = pParent;
-        nLastIndex = pPlacement->m_nIndex;
+        nLastIndex = nIndex;
         records.push_back(i);
     }
     if (records.size() < 2)
         return placed;
+    if (!bAscending) {
+        // A place past the end appends, whatever its number: descending
+        // ones from there are left to the records, one by one.
+        const CUndoRecord* pHighest = transaction.GetAt(records.front());
+        if (pHighest->GetPayloadAs<CUndoPlacement>()->m_nIndex > pGroup->GetMemberCount())
+            return placed;
+        std::reverse(records.begin(), records.end());
+    }
+    // From the lowest place up, each at the place it ends at.
     std::vector<CGroup::CMemberInsertion> insertions;
     insertions.reserve(records.size());
+    int nShift = 0;
     for (int i : records) {
         CUndoRecord* pRecord = transaction.GetAt(i);
-        insertions.push_back({pRecord->GetPayloadAs<CUndoPlacement>()->m_nIndex, pRecord->ReleaseObject()});
+        const int nPlace = pRecord->GetPayloadAs<CUndoPlacement>()->m_nIndex + nShift;
+        insertions.push_back({nPlace, pRecord->ReleaseObject()});
+        if (!bAscending)
+            ++nShift;
     }
     try {
         pGroup->InsertMembers(insertions);
